The shared helper behind the video extension tests claims to make three extension queries, but it makes only two: field handling is missing. It always asks sample description 0, and of the eight clean aperture values it looks only at the first. A getter that answers from the wrong description, or that mixes up aperture values, can therefore pass these tests. Please have the extension search cases cover field handling next to clap and pasp, include clap and fiel atoms of the wrong size, check all eight aperture values, and check that each of several descriptions answers with its own extensions.

The comment above the `Extensions` struct promises three extension queries on description 0, but `QueryExtensions` calls only `GetCleanAperture` and `GetPixelAspectRatio`. There is no field in the struct for a `fiel` result. The comment and the code disagree, and the comment describes the more useful helper, so I bring the code up to it instead of correcting the number.

The second weakness is in how the clean aperture is read. The helper passes all eight outputs, `c[0]` to `c[7]`, and then keeps only `c[0]` as `claps0`. That is enough to tell which atom was found, but it says nothing about the other seven values. The interface promises the eight values in payload order, and eight `uint32_t&` arguments of the same type are easy to mix up without any complaint from the compiler.

The third is the literal 0 passed as the description index in both calls. Nothing that goes through this helper can tell a getter that honours the index from one that always reads the first description. A track may carry several sample descriptions, and the getters take an index for exactly that reason.

I extend the existing helper rather than write a separate set of direct calls. `QueryExtensions` gets an index parameter that defaults to 0, so the call in the search loop stays as it is. `Extensions` gets `fielCount` and `fielOrdering`, placed after the pasp fields and defaulting to -1. The order matters: the case table uses positional initialisers such as `{7, 1, 2}`, and with the new fields at the end these rows keep their meaning and now also state that no `fiel` is found.

For the eight aperture values I considered storing all of them in `Extensions`, but then each row of the table would have to spell out eight numbers. The `Clap` builder writes consecutive values, so the helper can compare each `c[k]` with `c[0] + k` after a successful query. Take `Clap(7)`, whose payload is 7 to 14. If a getter swapped the fifth and sixth outputs, the present lines would still record 7 and pass. With the new comparison, `c[4]` is 12 where 11 is expected, and the test fails. This ties the helper to atoms built by `Clap`, and a comment next to the loop says so.

The field handling query needs some care, because the getter can write the count before it refuses the ordering. The helper therefore copies `count` and `ordering` only when the result is `kSuccess`, just as it already does for pasp. A refused atom leaves -1 in both fields, whatever the getter has written to its arguments.

The table then gets rows for the sizes that must be refused. The interface accepts a clap of 32 payload bytes, so one row holds a 36-byte payload and expects nothing. Another puts a 28-byte clap before a good `Clap(100)` and also expects nothing, since the search returns the first atom of a type and the size is judged afterwards. The `fiel` row does the same with a 3-byte payload ahead of `Fiel(2, 9)`. These match the rule that the table already states for pasp, and I extend its comment to give all three sizes and the order of the expected values.

Two more rows look at the queries together. In one, `Fiel(3, 1)` is refused because of its count, while `Pasp(4, 3)` and `Clap(100)` behind it are still found, so the expected result is 100, 4, 3 with no field values. In the other all three are valid and the result is 7, 1, 2, 2, 9. The existing row with only pasp and clap stays, since it now also shows that a missing `fiel` is reported as missing.

The index gets a test of its own with three descriptions: the first has a clap and a `fiel`, the second has no extensions, and the third has a pasp and a different `fiel`. Asked about index 1, the helper as it stands has no way to pass the index on and would return 100 from the first description; with the parameter it returns -1 in all five fields. Index 2 must give 4, 3, 2, 14 and no clap. Because the first and third descriptions hold different `fiel` values, reading the wrong one shows up as a wrong number and not just as a missing one.

This test does not replace a check on the end of a description. A search that ran past the second description would meet the third as one large atom and probably step over it whole, so the pasp inside would stay hidden. What the new test pins down is the choice of description. No product code has to change, because the new expectations follow from what the interface already documents.

@@ -54,23 +54,34 @@
     return Atom("clap", w);
 }
 
-// The three extension queries on description 0; -1 marks "not found".
+// The three extension queries on one description; -1 marks "not found".
 struct Extensions {
     // The fields are 64 bits wide so that -1 cannot be mistaken for any 32-bit value read from an
     // atom.
     int64_t claps0 = -1;  // first clap value
     int64_t paspH = -1, paspV = -1;
+    int64_t fielCount = -1, fielOrdering = -1;
 };
-// Values are copied only when a query succeeds, so a refused atom leaves its -1 in place. The clap
-// and pasp searches are independent: one may fail while the other succeeds.
-Extensions QueryExtensions(QT::IQTTrack& track) {
+// Values are copied only when a query succeeds, so a refused atom leaves its -1 in place. The
+// three searches are independent: one may fail while the others succeed.
+Extensions QueryExtensions(QT::IQTTrack& track, int32_t index = 0) {
     Extensions e;
     uint32_t c[8] = {};
-    if (track.GetCleanAperture(0, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]) == QT::kSuccess) e.claps0 = c[0];
+    if (track.GetCleanAperture(index, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]) == QT::kSuccess) {
+        e.claps0 = c[0];
+        // Clap() writes consecutive values, so an output filled from the wrong field shows here.
+        for (uint32_t k = 1; k < 8; ++k) EXPECT_EQ(c[k], c[0] + k) << "clap value " << k;
+    }
     uint32_t h = 0, v = 0;
-    if (track.GetPixelAspectRatio(0, h, v) == QT::kSuccess) {
+    if (track.GetPixelAspectRatio(index, h, v) == QT::kSuccess) {
         e.paspH = h;
         e.paspV = v;
+    }
+    // The getter may write the count and still refuse the ordering; only a success is recorded.
+    uint32_t count = 0, ordering = 0;
+    if (track.GetFieldHandling(index, count, ordering) == QT::kSuccess) {
+        e.fielCount = count;
+        e.fielOrdering = ordering;
     }
     return e;
 }
@@ -114,7 +125,9 @@
     // The 8-byte header and 92 bytes of payload make an atom of 100 bytes, which the search has to
     // step over to reach the pasp behind it.
     const Bytes clut100 = Atom("clut", W().zeros(92));
-    // Expected values are in the order clap, pasp h, pasp v. A pasp counts only with exactly 8
+    // Expected values are in the order clap, pasp h, pasp v, fiel count, fiel ordering; those left
+    // out are -1. A clap counts only with exactly 32 bytes of payload and a fiel only with exactly
+    // 2, and the first atom of the type decides for them too. A pasp counts only with exactly 8
     // bytes of payload, and a first pasp of the wrong size hides a good one after it: in "only the
     // first pasp counts" the 4-byte one is refused and 2, 3 are not returned. An atom size below
     // the 8-byte header ends the search, so the pasp after it is not found either.
@@ -131,6 +144,11 @@
         {"only the first pasp counts", Cat({Atom("pasp", W().u32(1)), Pasp(2, 3)}), false, {}},
         {"clut skipped when the color table ID is 0", Cat({clut100, Pasp(4, 3)}), true, {-1, 4, 3}},
         {"both found", Cat({Pasp(1, 2), Clap(7)}), false, {7, 1, 2}},
+        {"clap with a 36-byte payload", Atom("clap", W().zeros(36)), false, {}},
+        {"only the first clap counts", Cat({Atom("clap", W().zeros(28)), Clap(100)}), false, {}},
+        {"only the first fiel counts", Cat({Atom("fiel", W().u8(2).u8(1).u8(0)), Fiel(2, 9)}), false, {}},
+        {"a refused fiel hides no other atom", Cat({Fiel(3, 1), Pasp(4, 3), Clap(100)}), false, {100, 4, 3}},
+        {"all three found", Cat({Fiel(2, 9), Pasp(1, 2), Clap(7)}), false, {7, 1, 2, 2, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +161,8 @@
         EXPECT_EQ(got.claps0, c.expected.claps0);
         EXPECT_EQ(got.paspH, c.expected.paspH);
         EXPECT_EQ(got.paspV, c.expected.paspV);
+        EXPECT_EQ(got.fielCount, c.expected.fielCount);
+        EXPECT_EQ(got.fielOrdering, c.expected.fielOrdering);
     }
 }
 
@@ -169,6 +189,29 @@
     const uint8_t* payload = nullptr;
     uint32_t size = 0;
     EXPECT_FALSE(object->FindVideoExtension(nullptr, QT::MakeFourCC("pasp"), payload, size));
+}
+
+// Each index answers from its own description: an atom that is missing there
+// is not taken from another description of the track.
+TEST(VideoProperties, ExtensionsOfEachDescription) {
+    // The first and the third description hold different fiel values, so reading the wrong one
+    // gives a wrong number.
+    OneTrack t({VideoDescription("avc1", 320, 240, Cat({Clap(100), Fiel(1, 0)})), VideoDescription("jpeg"),
+                VideoDescription("mjpa", 320, 240, Cat({Pasp(4, 3), Fiel(2, 14)}))});
+    const Extensions expected[] = {
+        {100, -1, -1, 1, 0},
+        {},
+        {-1, 4, 3, 2, 14},
+    };
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "description " << k);
+        Extensions got = QueryExtensions(*t.track, k);
+        EXPECT_EQ(got.claps0, expected[k].claps0);
+        EXPECT_EQ(got.paspH, expected[k].paspH);
+        EXPECT_EQ(got.paspV, expected[k].paspV);
+        EXPECT_EQ(got.fielCount, expected[k].fielCount);
+        EXPECT_EQ(got.fielOrdering, expected[k].fielOrdering);
+    }
 }
 
 TEST(VideoProperties, FindVideoExtensionGivesThePayload) {
